In the test that kills a hawk and has it respawned, the step meant to confirm that the new hawk found its card can be satisfied by the line the killed hawk logged earlier. The SIGALRM may then arrive before the new hawk has identified the card. The wait should count only the respawned hawk's own line, and a timeout should show what that hawk did log.

Before the respawned hawk gets its SIGALRM, the test calls `cap->waitFor("wwan0: found mc7710", 3000)`. That call matches on text alone, and `SyslogCapture` keeps every line received until `clear()` is called. The first hawk of card 0 serves the same model, so it has probably logged the same text before it was killed. In that case the wait succeeds at once on the old line and says nothing about the hawk whose pid is in `again`. What remains is the check that its command line starts with `modemd0` and a 300 ms sleep, and on a loaded machine that sleep may be too short.

The captured lines already carry what I need, because `SyslogLine` has a `pid` field. I add a helper to `Master`, `loggedBy`, which polls `cap->matching(text)` and accepts only a line whose `pid` is the one asked for. Calling `cap->clear()` before the wait would be the shorter way, but it is racy: the new hawk may already have logged its line by then, and clearing would throw it away. It would also drop the launch lines that `hawkPid` counts.

Suppose the killed hawk has pid 100, the new one has pid 200, and the capture holds only the found line from pid 100. Today the wait returns true immediately. With `loggedBy(200, ...)` that line is passed over, and polling goes on until pid 200 logs the text or the time runs out. If the capture holds the line from both pids, the helper succeeds on its first look.

Since the wait now really depends on the new hawk, 3000 ms is tight for a slow machine. The default limit is therefore `mdtest::kDaemonWaitMs`, which is 30000 and equals the limit of the `cmdline` wait just above. The helper returns a `::testing::AssertionResult` instead of a bool, so a timeout names the pid and the missing text and then lists the messages that process did log. That tells a hawk that never started logging from one that stopped halfway. A pid reused within the few seconds between the two hawks would defeat the filter, but that is unlikely enough to accept.

The test should pin down that the respawned hawk identifies the card just as a first hawk does, so I also ask for the longer text `wwan0: found mc7710 on slot 0 (DIRECTIP PPP)`. The simulated card should give the same slot and modes on a second start, because the simulator lives on across the respawn. The 300 ms sleep stays, as the hawk still needs a moment to go on from finding the card. The comment about the watchdog alarm moves down to the `kill` it describes, and the comment above `Master` has to speak of three helpers.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// Adds two helpers that read what the daemon left behind: the captured syslog lines, and /proc
-// entries of its processes.
+// Adds three helpers that read what the daemon left behind: two for the captured syslog lines, and
+// one for the /proc entries of its processes.
 struct Master : mdtest::DaemonFixture {
+    // Waits for a line containing text that the process pid itself logged. The capture also keeps
+    // the lines of hawks that are gone, so a wait for the text alone can end on an old line. After
+    // a timeout the failure lists what the process did log.
+    ::testing::AssertionResult loggedBy(int pid, const std::string &text,
+                                        int timeoutMs = mdtest::kDaemonWaitMs)
+    {
+        const bool found = vgfix::waitUntil([&] {
+            for (const auto &l : cap->matching(text)) {
+                if (l.pid == pid)
+                    return true;
+            }
+            return false;
+        }, timeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "pid " << pid << " did not log \"" << text << "\"; its lines:";
+        for (const auto &l : cap->lines()) {
+            if (l.pid == pid)
+                failure << "\n  " << l.message;
+        }
+        return failure;
+    }
     // The pid named by a line "launched card%d hawk with pid %d" (the n-th such line).
     int hawkPid(int card, size_t nth = 0)
     {
@@ -274,9 +297,10 @@
     int again = hawkPid(0, 1);
     // Waits until the new hawk has taken its card's name before signalling it.
     ASSERT_TRUE(vgfix::waitUntil([&] { return cmdline(again).find("modemd0") == 0; }, 30000));
+    // The killed hawk's line may still be in the capture, so the wait asks for the new hawk's own.
+    ASSERT_TRUE(loggedBy(again, "wwan0: found mc7710 on slot 0 (DIRECTIP PPP)"));
+    ::usleep(300000);
     // An expired watchdog alarm ends a hawk at once: logged, status 0.
-    ASSERT_TRUE(cap->waitFor("wwan0: found mc7710", 3000));
-    ::usleep(300000);
     ::kill(again, SIGALRM);
     // SIGALRM ends the hawk at once, and it exits with status 0, not as if killed.
     ASSERT_TRUE(cap->waitFor("pid " + std::to_string(again) + " got signal 14, going down", 3000));
